Reading a control surface curve file does more work than the result needs. For each line, CControlSurfaceCsv copies the text and makes a string for every comma-separated field, although it uses only the first two. It also searches the x index several times to find a row to merge into. Long files, and lines with many extra columns, therefore cost needless allocations and searches. The work for a line should depend on its first two fields and take one index search for the merge test. The resulting rows, their texts and the row limit must stay exactly as they are.

The cost sits in addLine, which runs for every line read from a file, and in findMergeRow, which runs for every such line with an accepted x. At present addLine copies the whole line into text, cuts that copy at a "#", trims it, and splits what is left at every comma. Only fields[0] and fields[1] are used afterwards. Everything after the second comma is copied, split into separate strings and thrown away, and a line that yields no row at all still pays for at least one copy.

Take the line "100,-3.5,a,b,c # note". The present code copies it, cuts it before the "#", trims the rest and makes five strings. CDualStringList has inline room for four pointers and grows its capacity as 1, 3, 7, so the fourth field already moves the pointer array to a heap block. Two of the five strings matter. The cost grows with the number of columns, although the outcome does not depend on any column after the second.

I want to find the useful part of the line before any string is made. The new fieldUnits walks the units once and stops at a "#" or just after the second comma. For the example line it returns 9, which covers "100,-3.5,". Only those units are passed to mid, trim and split, so the split makes at most three fields, and their pointers fit the inline room of the list.

Keeping the second comma in that range is deliberate. With "100,,7", cutting before the second comma would leave "100,", and the result would then hang on how split treats an empty field at the very end of a text. Cutting after it leaves "100,,", where the empty second field still has a comma on each side, as it has today. The comma also shields the second field from trim, so in "100,5  ,x" the blanks after the 5 survive exactly as they do now.

When no comma comes before the "#" or the end of the line, fieldUnits returns 0 and addLine returns at once. This covers blank lines, pure comment lines and a lone "100". Today the first two leave through the isEmpty test and the third through the test for fewer than two fields, so the outcome is the same, but now no string is made for any of them. The separate isEmpty test is no longer needed, because a text that contains a comma is not empty after trimming.

I considered going further and reading x and the second text straight from the line, without trim and split. That would save a few more small strings, but it would mean writing down a second time which characters count as blanks and whether split touches the blanks around a field. Any disagreement there would quietly change which lines are accepted. Leaving both jobs to CDualString keeps those rules in one place, and the remaining cost per line is bounded by the first two fields.

The second cost is the lookup. findMergeRow starts at the greatest key not above x plus twice the merge distance and walks down to x minus twice that distance. Each step is a fresh findFloor from the root, with nextafter used to get just below the current key. Where rows lie about 0.01 apart, the window holds about four keys, so one line needs about five searches before its row is even added.

The wide window is not necessary. Apart from the two end rows, which lie far from each other, a row is added only after findMergeRow has found nothing nearer than 0.01, so any two keys are at least that far apart. If the nearest key below x is k2 and another key k1 lies below k2, then x minus k1 is at least k2 minus k1, which is at least 0.01. Rounding does not upset this, because rounded differences keep their order. So only the nearest key on each side of x can pass the test.

That gives a simple lookup: one findFloor for the row at or below x, then one step of the iterator for the row above it. If findFloor returns null, every key lies above x and begin gives the nearest one. This happens for an x such as 19.995, which is accepted and has to merge into the end row at 20. The distance test and the rule that the lowest row index wins stay the same and are applied to at most two nodes.

As an example, suppose 100 was added as row 2 and 100.012 as row 3, and a line brings x 100.006. The present loop meets 100.012 first and sets found to 3, searches again, meets 100 and lowers found to 2, then searches a third time and stops at a key below the window. The new code finds 100 with its single search, sets found to 2, steps to 100.012 and keeps 2 because 3 is not lower. Both merge into row 2.

Since the lookup now depends on the spacing of the keys, and not merely on a generous window, that condition deserves to be stated where rows are added. I put it in a comment on addRow. The two end rows satisfy it, and addLine satisfies it by asking findMergeRow first. Merging never changes the x of a row, so the spacing cannot shrink later.

The third saving concerns the second field itself. Split has already made an owned string for it, yet addLine copies that string into texts and deletes the first one when fields goes away. Both lists own strings from the same small-block allocator, so a new text can simply move with takeAt and append. For a row that already has a text of its own, I swap the two pointers, and fields then deletes the old text. A pointer to a single text kept across a later addLine would no longer be safe after such a merge. Probably nobody holds one, but that still has to be checked.

The over-limit test moves to the top of addLine, because a curve past its limit ignores every line whatever it contains. The range test becomes isInRange with the same open bounds, so 19.99 and 20000.01 themselves stay outside. Callers see no difference: the control surface command still calls readFile and then sortRows, and the signatures, the rows, the order in which texts are added and the moment when isOverLimit turns true are all unchanged.

Tests should pin the results rather than the savings. Useful lines are "100", "100,", "100,,7", "100,5,,,", "100,5#,6" and "#100,5", each compared with the rows and texts the present code gives. For merging, a test should cover an x below 20, an x between two rows that are both near enough, and two rows exactly at the merge distance. It should also merge twice into the same row and into an end row, and check that the other end row still shows "0.0".

@@ -2,12 +2,15 @@
  * Builds a curve from CSV text as rows of an x value and an index into texts, which holds the y
  * strings; text 0 is the shared "0.0" of the two end rows. Each row is entered once in rows, in
  * the order it was added, and once in rowByX, keyed by its x. The nearness test and the merging go
- * through rowByX. Callers construct with the row limit, feed lines through readFile or addLine,
+ * through rowByX, in which no two keys are closer than the merge distance. A line is taken apart
+ * only as far as its first two fields reach; the rest of it is never copied.
+ * Callers construct with the row limit, feed lines through readFile or addLine,
  * then call sortRows, which reorders rows by x and renumbers the index to match.
  */
 #include "UI/Controls/CControlSurfaceCsv.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Core/CTextReaderLine.h"
 
@@ -17,6 +20,34 @@
 
 // Rows closer than this in x are one row.
 constexpr double csvMergeDistance = 0.01;
+
+using CRowIndex = CTreeMap<double, std::int32_t>;
+
+// The accepted range is open: x must lie strictly between 19.99 and 20000.01.
+bool isInRange(double x)
+{
+    return x > CControlSurfaceCsv::lowestX - csvMergeDistance &&
+           x < CControlSurfaceCsv::highestX + csvMergeDistance;
+}
+
+// The number of units at the start of the line that matter for its first two fields: up to the "#"
+// of a comment, or up to and including the second comma. That comma stays in so that the second
+// field ends the same way as in the whole line, even when it is empty or ends in blanks. 0 when no
+// comma comes before that point, because the line then has fewer than two fields.
+int fieldUnits(const CDualString& line)
+{
+    const int length = line.length();
+    int commas = 0;
+    int at = 0;
+    for (; at < length && commas < 2; ++at) {
+        const unsigned unit = line.unitAt(at);
+        if (unit == '#')
+            break;
+        if (unit == ',')
+            ++commas;
+    }
+    return commas > 0 ? at : 0;
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     isOverLimit = rows.count() > maxRows;
 }
 
+// x must lie at least the merge distance from every row, which findMergeRow relies on: the two end
+// rows do, and addLine adds a row only when findMergeRow gave none for its x.
 void CControlSurfaceCsv::addRow(double x, std::int32_t text)
 {
     // The index is taken before the append, so it is the new row's position in rows.
@@ -37,21 +70,27 @@
     rows.append(CRow{x, text});
 }
 
-// Rows lie at least the merge distance apart, so only the few rows around x
-// can be that close; among them the first one in row order wins.
+// Rows lie at least the merge distance apart, so below x only the nearest row can be closer than
+// that, and above x likewise. When both are, the first one in row order wins.
 std::int32_t CControlSurfaceCsv::findMergeRow(double x) const
 {
     std::int32_t found = -1;
-    // Only keys within twice the merge distance are visited. Each step asks for the floor of the
-    // largest double below the current key, so the walk moves down one key at a time.
-    const double bottom = x - 2.0 * csvMergeDistance;
-    for (auto* node = rowByX.findFloor(x + 2.0 * csvMergeDistance); node != nullptr && node->key > bottom;
-         node = rowByX.findFloor(std::nextafter(node->key, -HUGE_VAL))) {
-        // Among keys within 0.01 of x, the lowest row index wins. Rows 0 and 1 are the end rows,
-        // so for example 20.005 merges into row 0.
+    // Of the keys within 0.01 of x, the lowest row index wins. Before sorting, rows 0 and 1 are the
+    // end rows, so for example 20.005 merges into row 0.
+    const auto consider = [&](const CRowIndex::CNode* node) {
         if (std::fabs(node->key - x) < csvMergeDistance && (found < 0 || node->value < found))
             found = node->value;
-    }
+    };
+    // One search gives the row at or below x, and one step from it the row above x. Without a row
+    // at or below x, the first row of the index is the nearest one above.
+    CRowIndex::CNode* below = rowByX.findFloor(x);
+    CRowIndex::CIterator above = below != nullptr ? CRowIndex::CIterator(below, &rowByX) : rowByX.begin();
+    if (below != nullptr) {
+        consider(below);
+        above.next();
+    }
+    if (!above.isEnd())
+        consider(above.node());
     return found;
 }
 
@@ -90,30 +129,29 @@
 
 void CControlSurfaceCsv::addLine(const CDualString& line)
 {
-    CDualString text(line);
-    const int comment = text.findChar('#', 0);
-    if (comment >= 0)
-        text = text.mid(0, comment);
-    text = text.trim();
-    if (text.isEmpty())
-        return;
+    if (isOverLimit)
+        return;
+    // Blank lines, comment lines and lines of one field end here, before any string is made.
+    const int units = fieldUnits(line);
+    if (units == 0)
+        return;
+    // At most three fields: the two that count and what follows the second comma.
     CDualStringList fields;
-    text.split(fields, ',', false);
+    line.mid(0, units).trim().split(fields, ',', false);
     double x = 0.0;
-    if (fields.count() < 2 || !parseX(*fields[0], x))
-        return;
-    // The accepted range is open: x must lie strictly between 19.99 and 20000.01.
-    if (isOverLimit || !(x > lowestX - csvMergeDistance && x < highestX + csvMergeDistance))
+    if (fields.count() < 2 || !parseX(*fields[0], x) || !isInRange(x))
         return;
     const std::int32_t merged = findMergeRow(x);
     // A row's own text is replaced; the end rows share their first one.
     if (merged >= 0 && rows[merged].text != 0) {
-        *texts[rows[merged].text] = *fields[1];
+        // The strings change places, so fields deletes the old text.
+        std::swap(*texts.at(rows[merged].text), *fields.at(1));
         return;
     }
     // An end row still on the shared text 0 gets a text of its own, so the other end keeps "0.0".
     const auto index = static_cast<std::int32_t>(texts.count());
-    texts.addCopy(*fields[1]);
+    // Both lists own strings of the same allocator, so the field itself moves over uncopied.
+    texts.append(fields.takeAt(1));
     if (merged >= 0) {
         rows[merged].text = index;
         return;
